Writing a page's edit text always sends the caret to the end and drops the selection, even when the text is the same. A refill should leave the user's place in the field alone, so that someone correcting a value mid-text is not interrupted.

SetLatin1Text hands its string straight to QLineEdit::setText. That call puts the caret at the end, clears the selection and empties the undo history, whether or not the string differs from what the edit holds. The function is a general way to write an edit on a material page; the reflections page, for example, uses it to show the slider's angle in kIdBlurText. If such a write reaches a field while the user is working in it, the next character lands in the wrong spot. A refresh that follows a keystroke can probably cause this.

I separate two cases. When the edit already holds the text, I leave it alone, which keeps the caret, the selection and the undo history. This suppresses no notice, because QLineEdit emits textChanged only when the text really differs. When the text differs, I still call setText, and then put the caret back at its old index. Skipping the write while the edit has focus would be simpler, but the field could then show a stale value, so I do not do that.

Take an edit that holds "0.50" with the caret at 1. Writing "0.50" again moves the caret to 4 today; with the change it stays at 1. Writing "0.75" also gives 4 today and will give 1. A caret that stands at the end has to stay at the end: with "10" and the caret at 2, writing "0.50" must give 4 and not 2. This rule also covers an empty edit at its first fill, where the caret is at 0. If the new text is too short for the old index, as when "0.50" with the caret at 3 becomes "10", the caret remains at the end, where setText leaves it.

A selection still goes when the text changes, since its old bounds may mean nothing in the new string. The cast in SetLatin1Text stays, so a control that is not a QLineEdit is still ignored, and the Latin-1 conversion is the same. A test should pin down the caret for equal text, for different text, for a shorter text and for a caret at the end, and check that a selection survives an equal write.

@@ -16,6 +16,22 @@
 #include "app/editors/materials/material_editor.h"
 #include "app/platform/screen_metrics.h"
 #include "app/platform/tab_control.h"
+
+namespace {
+
+// Writes text without taking the user's place in the edit: setText alone would move the caret to
+// the end and drop the selection and the undo history, even for the same text.
+void SetTextKeepingCaret(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  const int caret = edit.cursorPosition();
+  const bool atEnd = caret == edit.text().size();
+  edit.setText(text);
+  // setText leaves the caret at the end, which is right for one that was there and for a text now
+  // too short for the old place.
+  if (!atEnd && caret < edit.text().size()) edit.setCursorPosition(caret);
+}
+
+}  // namespace
 
 TMaterialPage::TMaterialPage(TWindow* parent, const char* resourceName, int helpId, TTexture* editor,
                              Texture* material)
@@ -149,7 +165,7 @@
 }
 
 void SetLatin1Text(QWidget* edit, const std::string& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setText(QString::fromLatin1(text.c_str()));
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) SetTextKeepingCaret(*line, QString::fromLatin1(text.c_str()));
 }
 
 std::string Latin1Text(const QWidget* edit) {
